In a yes/no question, Return gives the OK or YES answer and Escape gives CANCEL, but no key on the panel stands for NO, so a three-way question sends the user back to the mouse. When a question has no text field, typing the first letter of a shown button's label, in either case, should give that button's answer. The panel should show the letter under the button so that users can find it. If two shown buttons share a first letter, that letter should do nothing and should not be shown. Letters pressed with Ctrl, Alt or Command should not answer.

The panel's keyPressed knows two keys. Return calls answer with answerOk, Escape calls answer with answerCancel, and every other key is swallowed by the final return true. There are three answer ids, though, and answerNo has no key of its own here. That is awkward, because NO is a real choice in a three-way question: the library manager's tests answer one with answerNo, so that path is in use.

Take a question with the labels "YES", "NO" and "CANCEL" and no text field. Typing n reaches keyPressed, matches neither comparison, and the method returns true with the question still up. With the new branch, the text character n is converted to N, the only shown button whose label starts with N is the NO button, and answer is called with its id, answerNo. As the comment at the top of the file says, answer then hides the panel and passes the request id and the button id to the listener, so a letter ends in the same place as a click.

I could bind a fixed key to answerNo, but the labels are handed in by the caller and need not say NO at all. Taking the letter from the label keeps the key and the visible text in agreement, whatever the caller writes. It also gives the OK and CANCEL buttons a letter at no extra cost. Moving a selection with the arrow keys would be another way, but it needs a marker that follows the focus between the buttons, which is more machinery than three buttons deserve.

The text field sets the main limit. While a name is being typed, letters are text, and any key that the field leaves unhandled may still arrive at the panel. A stray c must not cancel a half-typed name, so the new branch runs only when the field is not visible. Return and Escape are tested first and behave as before in both kinds of question. The final return true also stays, so letters that match no button are still kept from the pages and the player.

Two labels can start with the same letter, for example "REPLACE" and "RENAME". Picking the first match would make R choose one of them silently, which is a bad guess when the answers differ in consequence. buttonForLetter therefore returns nullptr as soon as it meets a second match, and the key does nothing. Hidden buttons must not take part in this count, so answerLetter gives 0 for them, and also for a label that does not begin with a letter. Because a key without a text character has the value 0 too, buttonForLetter rejects 0 before comparing, otherwise an arrow key would match a hidden button.

Modifiers need a decision as well. Command+C or Ctrl+N is a shortcut that the user aims at something else, so a press with Ctrl, Alt or Command held does not answer. Shift is allowed, and both the label's letter and the typed one are converted to upper case, so n, N and caps lock all give the same result.

A key that nobody can see is of little use, so paint writes "Press N" under the NO button in the dim library text colour. The buttons keep their texts unchanged, which matters to any caller or test that reads them. The hint takes its place from the bounds of each button: it moves down by LibBut::height and is boxMargin high, so it lies directly below the button, and as far as I can tell from the layout that strip is the empty margin at the bottom of the box. paint asks buttonForLetter whether the letter is usable, so a shared letter gets no hint, and the hint and the key cannot disagree.

Since the panel itself now paints something that depends on the labels, show has to call repaint. Going from hidden to visible repaints anyway, but a second question shown while the first is still up would change the buttons and could leave old letters below them. Calling repaint after resized covers that case at the cost of one redraw.

One trade-off remains. These are bare letters, and the program also has a computer-keyboard player, so a letter that is already held down when a question appears could answer it through key repeat. Questions are probably raised by a click in the library, which makes this unlikely, and Return carries the same risk today. I accept that rather than demand a modifier, because a plain letter is what people expect from a question box.

A test should show a three-button question without text, send a KeyPress with the text character n, and expect one textAnswer with the request id and answerNo. Further cases are the upper-case letter, the same letter with Ctrl held, two labels with a common first letter, an unrelated letter such as x, and a question with a text field. The last four must leave the question up, and in each case keyPressed must still return true.

@@ -1,9 +1,10 @@
 /*
  * Runs a covering question panel. show fills the label, the optional text field and the three
  * buttons, lays them out and takes keyboard focus. Every way of answering (a button click, Return
- * or Escape in the field or on the panel) ends in answer, which hides the panel before passing the
- * stored request id and the button id to the listener. button finds a button by its answer id, and
- * resized and paint share box for the centred rectangle.
+ * or Escape in the field or on the panel, or a button's letter in a question without a field) ends
+ * in answer, which hides the panel before passing the stored request id and the button id to the
+ * listener. button finds a button by its answer id and buttonForLetter by its letter, and resized
+ * and paint share box for the centred rectangle.
  */
 #include "TextInputCont.h"
 
@@ -19,6 +20,37 @@
     constexpr int messageHeight = 100;
     constexpr int answerFieldHeight = 36;
     constexpr int answerButtonGap = 20;
+    constexpr float letterHintPoints = 13.0f;
+
+    // The first letter of a shown button's label, in upper case; 0 for a hidden button and for a
+    // label that does not start with a letter.
+    juce::juce_wchar answerLetter (const LibBut& b)
+    {
+        const auto first = b.getButtonText()[0];
+        if (! b.isVisible() || ! juce::CharacterFunctions::isLetter (first))
+            return 0;
+        return juce::CharacterFunctions::toUpperCase (first);
+    }
+
+    // The shown button a letter stands for, in either case. A letter that two shown buttons share
+    // stands for neither, so it cannot give an answer the user did not mean.
+    const LibBut* buttonForLetter (const std::array<LibBut, 3>& buttons, juce::juce_wchar letter)
+    {
+        // Keys without a text character come as 0, which is also what hidden buttons give.
+        if (letter == 0)
+            return nullptr;
+        const auto wanted = juce::CharacterFunctions::toUpperCase (letter);
+        const LibBut* found = nullptr;
+        for (const auto& b : buttons)
+        {
+            if (answerLetter (b) != wanted)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = &b;
+        }
+        return found;
+    }
 } // namespace
 
 TextInputCont::TextInputCont (textmsgListener& l) : listener (l)
@@ -91,6 +123,9 @@
     // resized is called directly because the layout depends on which children are visible, and
     // setVisible alone does not lay out again when the size is unchanged.
     resized();
+    // The panel paints the letters under the buttons, so a question that replaces another one
+    // still on screen has to paint it again.
+    repaint();
     // Focus can only go to a showing component; a panel not on screen is left without focus.
     if (! isShowing())
         return;
@@ -123,6 +158,13 @@
         answer (answerOk);
     else if (key == juce::KeyPress::escapeKey)
         answer (answerCancel);
+    else if (const auto mods = key.getModifiers();
+             ! field.isVisible() && ! mods.isCtrlDown() && ! mods.isAltDown() && ! mods.isCommandDown())
+    {
+        // With a text field up, letters belong to the text and never answer.
+        if (const auto* b = buttonForLetter (buttons, key.getTextCharacter()))
+            answer (b->id());
+    }
     // Nothing typed while a question is up goes on to the pages or the player.
     return true;
 }
@@ -173,6 +215,20 @@
     g.fillRoundedRectangle (b, 10.0f);
     g.setColour (skin::colours::outline);
     g.drawRoundedRectangle (b, 10.0f, 2.0f);
+
+    // Letters answer only a question without a text field, so only there are they shown.
+    if (field.isVisible())
+        return;
+    g.setColour (skin::colours::libraryTextDim);
+    g.setFont (skin::font (letterHintPoints));
+    for (const auto& shown : buttons)
+    {
+        const auto letter = answerLetter (shown);
+        if (buttonForLetter (buttons, letter) == nullptr)
+            continue;
+        const auto below = shown.getBounds().translated (0, LibBut::height).withHeight (boxMargin);
+        g.drawText ("Press " + juce::String::charToString (letter), below, juce::Justification::centred, false);
+    }
 }
 
 } // namespace zr9
